Some file errors reach the user as "Device I/O error" although a message that says more already exists. This happens when a network disk's server cannot be reached or drops the connection, when an encrypted file's key is missing, expired, revoked or rejected, when a lock would deadlock or no more locks are available, when a value is too large for the system call, and when Linux reports a damaged file system. These should give "Disk not ready", "Permission denied", "Path/File access error" and "Disk-media error" respectively, so that the user knows what to look at. Messages for errors already in the table must stay as they are.

`messageForErrno` walks `errnoMessages` and returns the text of the first entry whose `errorNumber` matches. When no entry matches, it returns `message::deviceIoError`. That fallback is sensible for an error nobody can classify, but it also catches errors that belong to a group the table already has. The cause of the vague messages is therefore missing entries, not the lookup.

The disk group shows this most clearly. `ETIMEDOUT`, `ESTALE` and `ENOTCONN` already mean `message::diskNotReady`, so the table does consider disks that sit behind a connection. A refused, reset or aborted connection and an unreachable network or host are the same situation for the user, yet they have no entry. With `EHOSTUNREACH` the present loop finds no match and the result is "Device I/O error", which suggests broken hardware. With the new entry the same number gives "Disk not ready", just as `ETIMEDOUT` does today.

The other groups have the same kind of gap. `EBADMSG` gives `message::diskMediaError`, while `EUCLEAN`, which Linux file systems use for damaged structures on the disk, falls through; it goes from "Device I/O error" to "Disk-media error". `ENOKEY` and the three `EKEY` errors mean that the system will not open encrypted data for this user, so they belong beside `EACCES` under `message::permissionDenied`. `EDEADLK` and `ENOLCK` concern locks, and `EAGAIN` and `EBUSY` already stand for a file that is in use, so `message::pathFileAccessError` fits them.

`EOVERFLOW` needs a little more thought. The system gives it when a size or another value does not fit the type that the call uses, for example when a 32-bit program opens a very large file. `message::diskFull` would be wrong, because the disk may have plenty of room. The file exists but cannot be used in this way, which is what `message::pathFileAccessError` says for `EISDIR` and `ELOOP`, so I put it there.

I considered changing the fallback instead, but no single text suits a lost server, a missing key and a damaged disk, and any different default would also change the message for numbers that really are unknown. Translating these errors where the calls fail is no better. The file and folder code passes plain `errno` values to `failWithErrno` from many places, and the mapping would then be scattered. More entries in the one table reach all those callers without touching them. I leave the fallback itself alone and only state in a comment what it is for.

Not every name exists on every system. The key errors, `EHOSTDOWN` and `EUCLEAN` are outside POSIX, so each gets its own `#ifdef`, because one being defined does not prove that the next one is. The array takes its size from its initialisers, so an entry that is left out needs no further adjustment. The connection, lock and overflow names are standard macros in `<cerrno>` and need no guard. `ENOMEDIUM` and `EMEDIUMTYPE` are not POSIX names either and stand unguarded, but that concerns which systems can build the table, so I leave it out of this work.

Existing results are safe because the loop returns the first match and the new entries use numbers of their own on Linux. `ENOTCONN` still gives "Disk not ready", `EBADF` still gives "Permission denied", and an unassigned number such as -1 still gives "Device I/O error". What callers do notice is a different text in the thrown `Failure` for the newly listed errors. It still has to be checked that no code compares that text with `message::deviceIoError` to make a decision; I think that is unlikely, since the text is meant for the user.

The existing test already compares `messageForErrno` with an expected text for a number, so it is the natural place for new cases. It should pin at least one error from each group: `ECONNRESET`, `EDEADLK`, `EOVERFLOW`, and, under the same guards, `ENOKEY` and `EUCLEAN`. A case with a number that no system assigns should keep the fallback fixed, so that later additions to the table cannot change it by accident.

@@ -27,6 +27,20 @@
     ErrnoMessage{EPERM, message::permissionDenied},
     ErrnoMessage{EROFS, message::permissionDenied},
     ErrnoMessage{EBADF, message::permissionDenied},
+    // An encrypted file or folder whose key is missing or no longer accepted. POSIX does not have
+    // these errors, so each one stands only where the system defines it.
+#ifdef ENOKEY
+    ErrnoMessage{ENOKEY, message::permissionDenied},
+#endif
+#ifdef EKEYEXPIRED
+    ErrnoMessage{EKEYEXPIRED, message::permissionDenied},
+#endif
+#ifdef EKEYREVOKED
+    ErrnoMessage{EKEYREVOKED, message::permissionDenied},
+#endif
+#ifdef EKEYREJECTED
+    ErrnoMessage{EKEYREJECTED, message::permissionDenied},
+#endif
     // A folder, a busy or locked file, a loop of links: the file exists but cannot be used so.
     ErrnoMessage{EISDIR, message::pathFileAccessError},
     ErrnoMessage{ETXTBSY, message::pathFileAccessError},
@@ -34,6 +48,10 @@
     ErrnoMessage{EAGAIN, message::pathFileAccessError},
     ErrnoMessage{ELOOP, message::pathFileAccessError},
     ErrnoMessage{EEXIST, message::pathFileAccessError},
+    // A lock that cannot be had, or a size that does not fit the type the system call uses.
+    ErrnoMessage{EDEADLK, message::pathFileAccessError},
+    ErrnoMessage{ENOLCK, message::pathFileAccessError},
+    ErrnoMessage{EOVERFLOW, message::pathFileAccessError},
     ErrnoMessage{EMFILE, message::tooManyFiles},
     ErrnoMessage{ENFILE, message::tooManyFiles},
     ErrnoMessage{ENOSPC, message::diskFull},
@@ -43,8 +61,24 @@
     ErrnoMessage{ETIMEDOUT, message::diskNotReady},
     ErrnoMessage{ESTALE, message::diskNotReady},
     ErrnoMessage{ENOTCONN, message::diskNotReady},
+    // A network disk whose server cannot be reached or has dropped the connection.
+    ErrnoMessage{ECONNREFUSED, message::diskNotReady},
+    ErrnoMessage{ECONNRESET, message::diskNotReady},
+    ErrnoMessage{ECONNABORTED, message::diskNotReady},
+    ErrnoMessage{ENETDOWN, message::diskNotReady},
+    ErrnoMessage{ENETUNREACH, message::diskNotReady},
+    ErrnoMessage{ENETRESET, message::diskNotReady},
+    ErrnoMessage{EHOSTUNREACH, message::diskNotReady},
+    ErrnoMessage{ENOLINK, message::diskNotReady},
+#ifdef EHOSTDOWN
+    ErrnoMessage{EHOSTDOWN, message::diskNotReady},
+#endif
     ErrnoMessage{EMEDIUMTYPE, message::diskMediaError},
     ErrnoMessage{EBADMSG, message::diskMediaError},
+#ifdef EUCLEAN
+    // Linux gives this when the file system's own structures on the disk are damaged.
+    ErrnoMessage{EUCLEAN, message::diskMediaError},
+#endif
     ErrnoMessage{EIO, message::deviceIoError},
     ErrnoMessage{ENOMEM, message::deviceIoError},
     ErrnoMessage{ENXIO, message::deviceUnavailable},
@@ -59,6 +93,7 @@
   for (const auto& entry : errnoMessages) {
     if (entry.errorNumber == errorNumber) return entry.text;
   }
+  // Only for an error that has no nearer message: one that has belongs in the table.
   return message::deviceIoError;
 }
 
